A component's name and its control fields tell the view's registry about writes, because lookups by name and by control depend on those reports. The tests in this file give items names and labels throughout, yet none of them checks that a report is made, whom it names, or when none is due. Nor do they check that a renamed item is found under its new name and no longer under the old one. Please cover the reporting of names and control fields, and lookups after a rename, so that a lost report fails a test here.

The registry of drawn components keeps a name index and a control index, and it learns of changes only through the two function pointers in ViewRegistryHooks. TNViewName reports its writes through NameChanged, and TNControlRef reports its assignments through ControlAssigned. If one of those reports goes missing, nothing crashes at the point of the write. A later lookup by name or by control simply gives the wrong answer, far from the cause.

The tests here already exercise these fields, but only as setup. The card test assigns CaptionLabel and then looks at colours, the accessor test assigns Labels[2] and then looks at captions, and the button test assigns Labels[0] and Labels[1] the same way. In each case the expectation reads the label through the item's own field, so it passes whether or not the registry was told. The reporting could stop entirely and these three assignments would not notice.

I need something that observes the reports. The hooks are plain function pointers, so a capturing lambda cannot be stored in them. A small class in the anonymous namespace, RegistryRecorder, therefore keeps a static pointer to the live instance, and its captureless lambdas write through that pointer. It saves the hook table in its constructor and puts it back in its destructor, so a failing ASSERT that leaves the test early still restores the hooks.

The recorder has to work in two modes. When a test writes to a registered item, the registry must still receive the report, otherwise the test itself makes the indexes stale and the lookups that follow are meaningless. When a test uses a lone TNViewName or TNControlRef with a plain item as owner, the registry knows nothing of that owner, and there is no reason to hand it the report. So the constructor takes a passOn flag: true forwards to the saved hooks, false only records.

I considered checking everything through lookups and leaving the hooks alone. That tests the outcome, but it cannot tell a missing report from a lookup that happens to succeed some other way, and it cannot show that clearing a field is silent. I also considered extending the shared fixture's recorder. That would belong in another header, and the need is local to this file, so a local class is the smaller step.

For names, the rules follow from TNViewName's Change function. Without an owner, or with NameChanged unset, the write happens and nothing is told. With both, every write is told, even one that stores the same text again, because Change does not compare. A test can walk this in order: Set("early") before SetOwner gives 0 reports, Set("first") afterwards gives 1, and a second Set("first") gives 2. Assigning a TNString makes it 3.

Move assignment deserves its own step, because it is where an owner could leak from one name to another. I give a second name its own owner, lender, and set it, which is report 4 and names lender. Moving it into the first name is report 5, and that one must name the first name's owner, since the operator copies only the string part. Clear is report 6. After NameChanged is set to null, one more Set must leave the count at 6.

Control fields differ in one important way: Assign tells the registry only when the control is not null. With an owner set, assigning second gives 1 report and assigning it again gives 2. Assigning null leaves the count at 2, while Get and Assigned both read null. I want that pinned, because a null report would ask the control index to file an entry for no control at all. Assigning from a plain weak reference and moving from another field go through the same Assign, so each adds a report as well.

The last step for control fields is the unset hook. With ControlAssigned null, the field must still take the control, so Get and Assigned both give first and the count stays where it was. The field has to remain usable without a registry, and this is the only place where that would show.

The lone fields prove the mechanism, but not that the real items are wired to it. For that I put a forwarding recorder into the three existing tests mentioned above and expect exactly one report for the pair of item and label. In the card test I also replace the caption label after the second painting and paint again with index 7, shifted. The new label must be reported once, the earlier label must still stand at one report, and the text colour must arrive on the new label as RGB(102, 90, 0).

Lookups after a rename need checks at the level of the view. Renaming "lblOld" to "lblNew" must make GetComponent return the item for the new name and null for the old one, leave an unrelated item findable, and leave the item findable by its panel. Then a new item may take the freed name, and the two must not be confused. For GetComponentByHandle I use only the panel, because I am not certain which of the other controls the registry answers for, and that would still have to be checked.

The accessor test gets the same treatment for calls that work by name. Under the present lines GetValue("lblInfo") gives 42 and the test ends soon after with "missing" giving 0. With the rename to "lblRenamed", GetValue("lblRenamed") gives 42, GetValue("lblInfo") gives 0, and SetText succeeds under the new name and returns false under the old one. This is what a stale name index would break first in practice.

Two more existing tests touch names and are worth sharpening. AddChild replaces a child of the same name, so after b is renamed to "c" another item called "c" must take position 0 and the count must stay at 1. A selected card is found by its kind, selection and panel, so renaming it must not lose it: the active list still gives chosen. I keep all names distinct among registered items, because what the name index does with duplicates is a separate question.

The remaining work is small. The move assignments need the utility header and the recorder's lists need the vector header. The opening comment lists what the file tests, so it should mention the registry reports too. No existing expectation is changed or removed, and the recorder restores the hooks at the end of each test body, so the tests that follow should run against the same table as before. Only one recorder may live at a time, which its comment states.

@@ -1,8 +1,9 @@
 /*
  * Tests TNViewItem alone and together with the view: daybox mode groups, the record colour table
  * and how it paints a card, the child list, tag clicks, unset hooks, per-day arrays and inner
- * lists, text and size accessors, button titles, selection in scrollboxes, text width and the
- * pictures job hook. TNViewItemTest needs only the process globals and a log capture, and makes
+ * lists, text and size accessors, button titles, selection in scrollboxes, text width, the
+ * pictures job hook, and what writes to names and control fields tell the registry.
+ * TNViewItemTest needs only the process globals and a log capture, and makes
  * plain items without windows. The other tests use the full ViewTest fixture, whose hooks,
  * recorder and fixed metrics the expected values depend on.
  */
@@ -14,10 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using view_test::ViewTest;
 
 namespace {
+
+// Takes the place of the registry's hooks while it lives and keeps what they are told. With passOn
+// the registry still gets every report, as registered items need; without it the reports end here,
+// for fields whose owner the registry does not know. Only one may live at a time.
+class RegistryRecorder {
+public:
+    struct ControlReport {
+        const TNViewItemData* Owner;
+        const void* Control;
+    };
+
+    explicit RegistryRecorder(bool passOn) : saved_(ViewRegistryHooks), passOn_(passOn)
+    {
+        current_ = this;
+        ViewRegistryHooks.NameChanged = [](TNViewItemData* owner, const TNString& before) {
+            current_->Names.push_back(owner);
+            if (current_->passOn_ && current_->saved_.NameChanged != nullptr)
+                current_->saved_.NameChanged(owner, before);
+        };
+        ViewRegistryHooks.ControlAssigned = [](TNViewItemData* owner, const void* control) {
+            current_->Controls.push_back({owner, control});
+            if (current_->passOn_ && current_->saved_.ControlAssigned != nullptr)
+                current_->saved_.ControlAssigned(owner, control);
+        };
+    }
+    ~RegistryRecorder()
+    {
+        ViewRegistryHooks = saved_;
+        current_ = nullptr;
+    }
+    RegistryRecorder(const RegistryRecorder&) = delete;
+    RegistryRecorder& operator=(const RegistryRecorder&) = delete;
+
+    // How often this owner was reported with this control.
+    int ControlReports(const TNViewItemData* owner, const void* control) const
+    {
+        int count = 0;
+        for (const ControlReport& report : Controls)
+            count += report.Owner == owner && report.Control == control ? 1 : 0;
+        return count;
+    }
+
+    // The owners of the changed names and the assigned controls, oldest first.
+    std::vector<const TNViewItemData*> Names;
+    std::vector<ControlReport> Controls;
+
+private:
+    static RegistryRecorder* current_;
+    TNViewRegistryHooks saved_;
+    bool passOn_;
+};
+RegistryRecorder* RegistryRecorder::current_ = nullptr;
 
 // The record alone, without windows.
 class TNViewItemTest : public ::testing::Test {
@@ -53,6 +108,44 @@
     EXPECT_FALSE(item.IsDayboxMode(1));
     item.daybox_mode = 9;
     EXPECT_FALSE(item.IsDayboxMode(0));
+}
+
+TEST_F(TNViewItemTest, NameReportsEachWriteToItsOwner)
+{
+    RegistryRecorder registry(false);
+    TNViewItem owner;
+    TNViewItem lender;
+    TNViewName name;
+    name.Set("early");
+    EXPECT_TRUE(registry.Names.empty()) << "a name without an owner has nobody to report";
+
+    // Every write counts, also one that stores the same text again.
+    name.SetOwner(&owner);
+    name.Set("first");
+    name.Set("first");
+    TNString plain;
+    plain.Set("plain");
+    name = plain;
+    ASSERT_EQ(registry.Names.size(), 3u);
+    for (const TNViewItemData* told : registry.Names)
+        EXPECT_EQ(told, &owner);
+
+    // A move brings the text only: the report names the owner of the name written to.
+    TNViewName lent;
+    lent.SetOwner(&lender);
+    lent.Set("lent");
+    ASSERT_EQ(registry.Names.size(), 4u);
+    EXPECT_EQ(registry.Names.back(), &lender);
+    name = std::move(lent);
+    ASSERT_EQ(registry.Names.size(), 5u);
+    EXPECT_EQ(registry.Names.back(), &owner);
+    name.Clear();
+    EXPECT_EQ(registry.Names.size(), 6u);
+
+    // The recorder puts the hook back when it goes.
+    ViewRegistryHooks.NameChanged = nullptr;
+    name.Set("unheard");
+    EXPECT_EQ(registry.Names.size(), 6u);
 }
 
 TEST_F(TNViewItemTest, RecordColourTable)
@@ -100,7 +193,9 @@
 {
     TNViewItem* card = MakeItem(cmpRecord, "card");
     // The card gets a caption label so the text colour has a control to go to.
+    RegistryRecorder registry(true);
     card->CaptionLabel = new plat::TLabel(MainForm());
+    EXPECT_EQ(registry.ControlReports(card, card->CaptionLabel.Get()), 1);
     // Index 7, shifted, paints the panel with the shifted colour and the outline with the frame
     // colour, yet ColorCombination stays 0; index 10 below is stored as 10.
     ASSERT_TRUE(card->SetRecordColorCombination(7, true, false));
@@ -113,6 +208,15 @@
     EXPECT_EQ(card->Panel.Get()->Color(), plat::RGB(251, 222, 218));
     EXPECT_EQ(card->NormalOutline, plat::RGB(251, 228, 218));
     EXPECT_EQ(card->ColorCombination, 10);
+
+    // Another label in the same field is reported in its turn and gets the next text colour.
+    plat::TLabel* earlier = card->CaptionLabel.Get();
+    plat::TLabel* later = new plat::TLabel(MainForm());
+    card->CaptionLabel = later;
+    EXPECT_EQ(registry.ControlReports(card, later), 1);
+    EXPECT_EQ(registry.ControlReports(card, earlier), 1);
+    ASSERT_TRUE(card->SetRecordColorCombination(7, true, false));
+    EXPECT_EQ(later->Font().Color(), plat::RGB(102, 90, 0));
 }
 
 TEST_F(ViewTest, ChildListReplacesByNameAndRejectsBadPositions)
@@ -138,9 +242,77 @@
     EXPECT_TRUE(parent->DeleteChildByPos(0));
     ASSERT_EQ(parent->ChildrenCount, 1);
     EXPECT_EQ(parent->Children[0], b);
+    // The name a child has now decides: b, renamed to "c", gives way to another "c".
+    b->Name.Set("c");
+    TNViewItem twin;
+    twin.Name.Set("c");
+    EXPECT_EQ(parent->AddChild(&twin), 0);
+    EXPECT_EQ(parent->ChildrenCount, 1);
+    EXPECT_EQ(parent->Children[0], &twin);
     // ResizeChildren(0) empties the list and leaves Children null.
     EXPECT_TRUE(parent->ResizeChildren(0));
     EXPECT_EQ(parent->Children, nullptr);
+}
+
+TEST_F(ViewTest, ControlFieldReportsEachControlItIsGiven)
+{
+    RegistryRecorder registry(false);
+    TNViewItem owner;
+    TNViewItem lender;
+    plat::TLabel* first = new plat::TLabel(MainForm());
+    plat::TLabel* second = new plat::TLabel(MainForm());
+    TNControlRef<plat::TLabel> field;
+    field = first;
+    EXPECT_EQ(field.Get(), first);
+    EXPECT_EQ(field.Assigned(), first);
+    EXPECT_TRUE(registry.Controls.empty()) << "a field without an owner has nobody to report";
+
+    field.SetOwner(&owner);
+    field = second;
+    field = second;
+    EXPECT_EQ(registry.ControlReports(&owner, second), 2);
+    // Emptying the field is no report: there is no control to find the owner by.
+    field = nullptr;
+    EXPECT_EQ(field.Get(), nullptr);
+    EXPECT_EQ(field.Assigned(), nullptr);
+    EXPECT_EQ(registry.Controls.size(), 2u);
+
+    // A weak reference and another field hand over their control; the owner stays the field's own.
+    field = plat::TWeakRef<plat::TLabel>(first);
+    EXPECT_EQ(registry.ControlReports(&owner, first), 1);
+    TNControlRef<plat::TLabel> lent;
+    lent.SetOwner(&lender);
+    lent = second;
+    field = std::move(lent);
+    EXPECT_EQ(registry.ControlReports(&lender, second), 1);
+    EXPECT_EQ(registry.ControlReports(&owner, second), 3);
+
+    // Without the hook the field still takes the control.
+    ViewRegistryHooks.ControlAssigned = nullptr;
+    field = first;
+    EXPECT_EQ(field.Get(), first);
+    EXPECT_EQ(field.Assigned(), first);
+    EXPECT_EQ(registry.Controls.size(), 5u);
+}
+
+TEST_F(ViewTest, RegistryFollowsARenamedItem)
+{
+    TNViewItem* item = MakeItem(cmpLabel, "lblOld");
+    TNViewItem* other = MakeItem(cmpLabel, "lblOther");
+    RegistryRecorder registry(true);
+    item->Name.Set("lblNew");
+    ASSERT_EQ(registry.Names.size(), 1u);
+    EXPECT_EQ(registry.Names[0], item);
+    EXPECT_EQ(View.GetComponent("lblNew"), item);
+    EXPECT_EQ(View.GetComponent("lblOld"), nullptr);
+    EXPECT_EQ(View.GetComponent("lblOther"), other);
+    EXPECT_EQ(View.GetComponentByHandle(item->Panel.Get()), item);
+
+    // The freed name may go to a new item without touching the renamed one.
+    TNViewItem* heir = MakeItem(cmpLabel, "lblOld");
+    EXPECT_NE(heir, item);
+    EXPECT_EQ(View.GetComponent("lblOld"), heir);
+    EXPECT_EQ(View.GetComponent("lblNew"), item);
 }
 
 TEST_F(ViewTest, ClickAddsATagOnlyWhenAsked)
@@ -207,7 +379,9 @@
 TEST_F(ViewTest, AccessorsOnLayerControls)
 {
     TNViewItem* label = MakeItem(cmpLabel, "lblInfo");
+    RegistryRecorder registry(true);
     label->Labels[2] = new plat::TLabel(MainForm());
+    EXPECT_EQ(registry.ControlReports(label, label->Labels[2].Get()), 1);
     EXPECT_TRUE(View.SetText("lblInfo", "Ahoj", true, plat::clRed));
     EXPECT_EQ(label->Label(4)->Caption(), "Ahoj");
     EXPECT_EQ(label->Label(4)->Font().Color(), plat::clRed);
@@ -239,13 +413,24 @@
     label->Value = 42;
     EXPECT_EQ(View.GetValue("lblInfo"), 42);
     EXPECT_EQ(View.GetValue("missing"), 0);
+
+    // After a rename the accessors answer to the new name and no longer to the old one.
+    label->Name.Set("lblRenamed");
+    EXPECT_EQ(View.GetValue("lblRenamed"), 42);
+    EXPECT_EQ(View.GetValue("lblInfo"), 0);
+    EXPECT_TRUE(View.SetText("lblRenamed", "Potom", false, 0));
+    EXPECT_EQ(label->Label(4)->Caption(), "Potom");
+    EXPECT_FALSE(View.SetText("lblInfo", "x", false, 0));
 }
 
 TEST_F(ViewTest, SetButtonTitleShowsOrHidesTheSubtitle)
 {
     TNViewItem* button = MakeItem(cmpButton, "btnTitle");
+    RegistryRecorder registry(true);
     button->Labels[0] = new plat::TLabel(MainForm());
     button->Labels[1] = new plat::TLabel(MainForm());
+    EXPECT_EQ(registry.ControlReports(button, button->Labels[0].Get()), 1);
+    EXPECT_EQ(registry.ControlReports(button, button->Labels[1].Get()), 1);
     // Label(2) shows the title and Label(3) the subtitle; an empty subtitle hides Label(3) and
     // clears its text.
     EXPECT_TRUE(View.SetButtonTitle(button, "Dnes", "12 úkolů", plat::clRed, plat::clWhite, true, true));
@@ -282,6 +467,9 @@
     TNViewItem* chosen = MakeItem(cmpRecord, "chosen", shown);
     chosen->Selected = 1;
     EXPECT_EQ(View.GetSelectedScrollboxChild(box), chosen);
+    // The selection belongs to the card, not to its name.
+    chosen->Name.Set("renamed");
+    EXPECT_EQ(View.GetSelectedScrollboxChild(box), chosen);
     box->ActiveInnerPos = 1;
     EXPECT_EQ(View.GetSelectedScrollboxChild(box), elsewhere);
     EXPECT_EQ(View.GetSelectedScrollboxChild(nullptr), nullptr);
